Pin down the connect query count in the instruments tests. Models are meant to call hasHGT and hasSGT sparingly, because the real service looks far for an answer, and connectQueries is how a test can hold them to that. Today the link checks look only at the answers, so a count that misses queries, includes cheaper lookups or survives a reset would go unnoticed, and any performance check built on it would mislead. We want tests for what counts, what does not, new descriptions, a new Terminal and several threads asking at once. Existing checks stay.

The expensive path here is the pair hasHGT and hasSGT. The interface of Instruments says that the real service looks far for an answer to either, and it offers connectQueries so that a test can see how often they are asked. That number is the only measure by which a test can keep a model from asking too often, so it has to be right before anyone can rely on it.

The present link test asks six such questions: both links of SZ 000001, both of SH 601688, and both of the unknown SH code "none". It checks the six booleans and then moves on to getGDRCode. Nothing there reads connectQueries, so the test passes whether the counter says 6, 4 or 0. The cause of the gap is simply that the answers are tested and their cost is not.

This is a test file, so it has no hot path of its own that is worth speeding up. manager() fetches a singleton at each call, but saving a few of those fetches would gain nothing that anyone notices. The nearest useful work is to secure the instrument by which the hot path of the models is judged, and that belongs in the tests of terminal.instruments.

I considered measuring time instead. A timing check would depend on the machine and its load, and the services behind these tests answer from memory anyway, so the time would say nothing about the real service. A count is exact and gives the same result on every run, which is what a regression check needs.

The first step is to sharpen the existing link test, because it already has a good mixture of calls. After the three isIndexEx questions I expect 0U, and after the getGDRCode questions at the end I expect 6U. With the present lines the six link questions leave no trace in the test. With the new lines a counter that skipped unknown instruments would show 4 and fail, and one that also counted the three GDR lookups would show 9 and fail.

Counting the unknown code is a deliberate expectation. The interface speaks of how often the two functions were asked, not how often they found something. It also makes sense for performance: a model that keeps asking about an instrument nobody knows still makes the real service search, so such a question must not look free.

The test of isTypedStock gets the same treatment with a single check for 0U after its five questions. Type membership is another yes-or-no question about a market and code, and it would be easy to confuse with a link query. If it raised the count, a model that only classifies instruments would appear to make costly calls.

Next comes a small group of tests under the name ConnectQueries. The first follows one instrument step by step. For SZ 000001 with hasSGT set, the count is 0 after add, 1 after hasSGT, 2 after hasHGT, and 3 after hasSGT is asked a second time. The repeat matters most, because repeated questions about the same instrument are exactly the waste that a performance test wants to find. A count of distinct instruments would hide it.

The second test reads everything that is cheap about one record: getInstrumentDetail by key and by market and code, the last close and price tick helpers, and the dated close on the last trading day. It expects those values and then a count of 0. I set hasHGT on that instrument on purpose, so that a record with a link is shown to cost nothing while nobody asks about the link.

The third test describes an instrument anew between two questions. hasHGT answers false first, and after a second add with hasHGT set it answers true, while the count reaches 2. This pins two things: adding an instrument neither counts as a query nor starts the count again, and the new answer is there at once. If somebody later puts a cache in front of the links, a stale false would fail here.

The count is defined since the reset, and Terminal is the object that resets. So the fourth test lets one Terminal live in an inner block, asks for both links, sees 2, and then builds another one. The new Terminal must start at 0 and reach 2 after the same two questions. Without the reset it would start at 2, and every later test in the same process would inherit the queries of the earlier ones.

The last test covers threads, because the interface promises safety from any thread and models may well ask from several strands. Four threads ask for both links 1000 times each, so the count must be exactly 8000 after the joins. An unsynchronised increment would probably lose some of them and give a smaller number. I use plain std::thread rather than the strands, so that the test depends on nothing but the counter and the lookups. It cannot prove the absence of a race, but it can never fail for a correct counter.

Two of these tests ask for both links without caring about the answers, so I put that into a helper in the anonymous namespace, which always makes two queries. The tests that do check answers keep calling manager() directly, since there the boolean is part of the point. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the count and the new helper. The standard headers for std::size_t, std::thread and std::vector come in as well.

All expected counts are written as unsigned values, because connectQueries returns std::size_t and a plain int literal could raise a sign comparison warning inside EXPECT_EQ. No existing check changes or goes away, and no test depends on another, since each builds its own Terminal. What remains to be confirmed is that the implementation counts as its interface says, and running these tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Tests that terminal.instruments makes instruments, trading days and dated closes visible to the
  * product's lookups. These are CStockManager by market and code or by key, StockTypeCenter type
- * membership, the index, link and GDR queries, and the TC::getDetail helpers. Each test builds its
- * own Terminal, and the helpers fetch the singletons, build a description from a market and code,
- * and turn a date into seconds at midnight.
+ * membership, the index, link and GDR queries, the count of the link queries, and the
+ * TC::getDetail helpers. Each test builds its own Terminal, and the helpers fetch the singletons,
+ * build a description from a market and code, ask for both links of an instrument, and turn a date
+ * into seconds at midnight.
  */
 #include "datasource/datacenter.h"
 #include "Formula/stockmanager.h"
@@ -18,7 +19,10 @@
 #include <QDateTime>
 
 #include <cfloat>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
     description.market = market;
     description.code = code;
     return description;
+}
+
+// Makes two connect queries, for tests that look at the count and not at the answers.
+void askLinks(const std::string& market, const std::string& code)
+{
+    manager()->hasHGT(market, code);
+    manager()->hasSGT(market, code);
 }
 
 int midnight(int year, int month, int day)
@@ -151,6 +162,8 @@
     EXPECT_FALSE(isTyped(101, "SZ", "300446"));
     EXPECT_FALSE(isTyped(277, "SH", "300446"));
     EXPECT_FALSE(isTyped(277, "SZ", "300447"));
+    // A question for a type is no connect query.
+    EXPECT_EQ(terminal.instruments.connectQueries(), 0U);
 }
 
 // Index, HGT and SGT are answered per instrument. getGDRCode takes only a code and gives "" when
@@ -171,6 +184,7 @@
     EXPECT_TRUE(se::isIndexEx("SH", "000001"));
     EXPECT_FALSE(se::isIndexEx("SZ", "000001"));
     EXPECT_FALSE(se::isIndexEx("SH", "000002"));
+    EXPECT_EQ(terminal.instruments.connectQueries(), 0U);
     EXPECT_TRUE(manager()->hasSGT("SZ", "000001"));
     EXPECT_FALSE(manager()->hasHGT("SZ", "000001"));
     EXPECT_TRUE(manager()->hasHGT("SH", "601688"));
@@ -180,6 +194,8 @@
     EXPECT_EQ(manager()->getGDRCode("601688"), "HTSC");
     EXPECT_EQ(manager()->getGDRCode("000001"), "");
     EXPECT_EQ(manager()->getGDRCode("none"), "");
+    // The six link queries count, those for the unknown code too. The GDR lookups do not.
+    EXPECT_EQ(terminal.instruments.connectQueries(), 6U);
 }
 
 // A BJ instrument with the same code and no GDR code must not hide the SH one's.
@@ -191,6 +207,84 @@
     receipt.gdrCode = "HTSC";
     terminal.instruments.add(receipt);
     EXPECT_EQ(manager()->getGDRCode("601688"), "HTSC");
+}
+
+// The real service looks far for a link, so a repeated question must show in the count as well.
+TEST(ConnectQueries, shouldCountEveryQuestionWhenEitherLinkIsAsked)
+{
+    standin::Terminal terminal;
+    InstrumentDescription linked = stock("SZ", "000001");
+    linked.hasSGT = true;
+    terminal.instruments.add(linked);
+    EXPECT_EQ(terminal.instruments.connectQueries(), 0U);
+    EXPECT_TRUE(manager()->hasSGT("SZ", "000001"));
+    EXPECT_EQ(terminal.instruments.connectQueries(), 1U);
+    EXPECT_FALSE(manager()->hasHGT("SZ", "000001"));
+    EXPECT_EQ(terminal.instruments.connectQueries(), 2U);
+    EXPECT_TRUE(manager()->hasSGT("SZ", "000001"));
+    EXPECT_EQ(terminal.instruments.connectQueries(), 3U);
+}
+
+// The instrument has a link, but reading its record and closes does not ask for it.
+TEST(ConnectQueries, shouldStayAtZeroWhenOnlyRecordIsRead)
+{
+    standin::Terminal terminal;
+    InstrumentDescription description = stock("SH", "600519");
+    description.hasHGT = true;
+    description.lastClose = 10;
+    const auto detail = terminal.instruments.add(description);
+    const QString key = TC::getDetailQsKey(detail);
+    EXPECT_EQ(manager()->getInstrumentDetail("SH", "600519"), detail);
+    EXPECT_EQ(manager()->getInstrumentDetail(key), detail);
+    EXPECT_EQ(TC::getDetailLastClose(detail), 10);
+    EXPECT_EQ(TC::getDetailPriceTick(detail), 0.01);
+    EXPECT_EQ(manager()->getCurrentDateLastClose(key, manager()->getLastTradingDay("SH")), 10);
+    EXPECT_EQ(terminal.instruments.connectQueries(), 0U);
+}
+
+// A new description changes the answer at once, and neither counts nor resets the count.
+TEST(ConnectQueries, shouldGoOnCountingWhenInstrumentIsDescribedAnew)
+{
+    standin::Terminal terminal;
+    InstrumentDescription description = stock("SH", "600519");
+    terminal.instruments.add(description);
+    EXPECT_FALSE(manager()->hasHGT("SH", "600519"));
+    description.hasHGT = true;
+    terminal.instruments.add(description);
+    EXPECT_TRUE(manager()->hasHGT("SH", "600519"));
+    EXPECT_EQ(terminal.instruments.connectQueries(), 2U);
+}
+
+TEST(ConnectQueries, shouldStartAtZeroWhenTerminalIsNew)
+{
+    {
+        standin::Terminal terminal;
+        askLinks("SZ", "000001");
+        EXPECT_EQ(terminal.instruments.connectQueries(), 2U);
+    }
+    standin::Terminal terminal;
+    EXPECT_EQ(terminal.instruments.connectQueries(), 0U);
+    askLinks("SZ", "000001");
+    EXPECT_EQ(terminal.instruments.connectQueries(), 2U);
+}
+
+TEST(ConnectQueries, shouldLoseNoQueryWhenThreadsAskAtOnce)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 1000;
+    standin::Terminal terminal;
+    terminal.instruments.add(stock("SZ", "000001"));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (std::size_t round = 0; round < kRounds; ++round)
+                askLinks("SZ", "000001");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each round asks for both links.
+    EXPECT_EQ(terminal.instruments.connectQueries(), 2 * kThreads * kRounds);
 }
 
 // Null gives empty texts, DBL_MAX for the last close and 0.001 for the price tick.
